The waiting-save tests show that a save which waited for another workstation's save reads records the other one changed, but the other save there only ever sets MAKE. Nothing checks a record that it removed, or one that it added to a table found empty. The ways back to a record also miss the walk's end, a step back, a scope, the record number and a refresh, and no test undoes a save that waited. Please cover these on both backends, since a clerk's save must not go on from a record, count or gap that is no longer true.

The fixture's `otherSaves` is the helper that puts the other workstation's save under way before this one begins. It builds a single statement, an UPDATE that sets MAKE on every record of FLEET, and lets that save commit once `thisWaits` reports that this workstation waits. Every test that goes through `otherSaves` therefore sees the same records afterwards as before, with another text in one field. The set of records never changes under the waiting save.

That leaves a real gap, because a cursor remembers more than field values. `Table.h` shows a kept record count with its stamp, a window of records read ahead, a flag for a read from the table's end that found nothing, remembered seeks, and bookmarks that carry the row as read. An UPDATE of MAKE says nothing about a stale count or about a stale "there is no record here". Those go wrong only when the other save removes or adds a record.

The behaviour I want to pin down is already promised. The comment on `Database::stillHolds` says that nothing read before a transaction is used inside it, because the server tells of another workstation's change only between this one's transactions. I take that as the contract, so the new cases should hold with the program as it stands. This is purely a matter of the tests saying more, and no engine code has to move.

First I need the other workstation to run a statement of my choosing. I split `otherSaves`: a new `otherBegins` takes the SQL, resets `fileWaits`, finds the session's pid on the server and calls `beginSave` with the same condition as today. `otherSaves` keeps its name and its argument and only supplies the UPDATE text, so whatever calls it gets exactly the save it gets now. The test of writes outside a transaction spells out the same reset, pid and condition by hand for its INSERT into STAMPS, so it can use `otherBegins` too.

I considered giving `otherSaves` a second parameter for the kind of change. That would put an enumeration between the test and a short SQL statement, and the reader would have to look up what each kind does. Passing the statement is what `beginSave` already accepts, and it keeps the change visible in the test that depends on it.

The choice of statements matters. FLEET has an index, and the engine probably keeps its key in a column of its own, so an INSERT or a change of UNIT in raw SQL would leave a record without a proper key. A DELETE has no such problem, so the removals happen in FLEET. The addition happens in STAMPS, where the test of writes outside a transaction already inserts by naming only WHAT.

For the existing table of read cases I add five ways back after the bookmark: the walk started again from its end, its step back, a scope walked again, `gotoRecord` on the record's own number, and `refresh`. They fit `ReadCase` as it is, because each of them ends on a record whose MAKE the loop compares with what the other save wrote. The loop then edits that record and counts 19 records with the new text and one with the text plus " saved", and those numbers hold for the new cases as well, since each edits exactly one record.

Removals need another shape, because the interesting answer is whether the record is still found. `GoneCase` has a `before` and a `found`, both given the number of the last unit. Each round removes the last record, so the unit number is also the number of records, and the next round works with one fewer. The six cases are the count, the walk's end, its next step, the same seek again, the record's number and a bookmark.

Take the count in the first round. Before the save, `recordCount()` gives 20, and the other workstation then deletes unit 20. Inside the transaction the count must be 19, so `found` compares 19 with 20 and gives false. A cursor that answered from its kept count would say 20 and fail the check. With the present helper the other save could only have set MAKE, the count would be 20 on both sides, and a stale answer would pass unnoticed.

The next step is the case that needs some care. The cursor walks from the first record to the one before the last, so that the last one has probably been read ahead when the other save removes it. Inside the save, `next()` must then meet the end of the table. The record the cursor stands on still exists, so the case tests the record read ahead and not an error about a deleted current record. For the number and the bookmark, the cursor goes back to the first record beforehand for the same reason.

After each removal the save goes on: it edits the first record and commits, and the test reads the table afresh. The list must have one entry fewer than before and begin with the text the save wrote. That shows the save did not merely read correctly but also kept its own work after the wait. The same idea applies to the addition, where the save posts a stamp of its own beside the other one. I sort the two texts before comparing them, because the order of the record numbers is not what that test is about.

The undone save is the remaining hole. If this workstation waits, writes and leaves its `Transaction` without a commit, the other's text must stand on all 20 records, and the same cursor must not show the text that was undone. I step to the next record before leaving, because `PgConnection.h` says a write inside a transaction is sent with the next request that is waited for. Without that step the rollback might only drop a write that never reached the server.

Several tests now want MAKE of every record, so the fixture gets a `makes()` beside the function that joins the stamps. The two loops that gather this list by hand give way to it. In the test of writes outside a transaction the loop skips texts it already has and then sorts. Records reading "Old", "Mine", "Old" give "Mine,Old" there, and `removeDuplicates` followed by `sort` on the full list gives the same "Mine,Old", so that check is as strict as before.

Every new test also checks `endedAsLet()`. Without it, a save that never waited could pass simply because the other one had already committed, and the test would prove nothing about waiting. The comments need to follow as well: the one at the head of the file should say that the other save may change, remove or add records, and the one above the read cases should name the further ways back.

@@ -1,6 +1,7 @@
 // Two workstations on one folder, the save of one waiting for the other's save to end: what
-// this workstation read before its save began is not what the save goes on from, and work of
-// the window that runs while the save waits (a timer's transaction) spoils nothing.
+// this workstation read before its save began is not what the save goes on from, whether the
+// other changed, removed or added records, and work of the window that runs while the save
+// waits (a timer's transaction) spoils nothing.
 #include "BackendCase.h"
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -179,14 +180,18 @@
                    QString("SELECT count(*) FROM pg_locks WHERE pid = %1 AND NOT granted").arg(pid)) != "0";
     }
 
-    // The other workstation's save that sets every record's MAKE to `make`, under way: it
-    // commits once this workstation waits for it.
-    void otherSaves(const QString& make)
+    // The other workstation's save that runs `change`, under way: it commits once this
+    // workstation waits for it.
+    void otherBegins(const QString& change)
     {
         fileWaits = false;
         const int pid = db->server() ? PQbackendPID(db->server()->handle()) : 0;
-        other->beginSave(QString("UPDATE \"FLEET\" SET \"MAKE\" = '%1'").arg(make),
-                         [this, pid] { return thisWaits(pid); });
+        other->beginSave(change, [this, pid] { return thisWaits(pid); });
+    }
+    // The same for a save that sets every record's MAKE to `make`.
+    void otherSaves(const QString& make)
+    {
+        otherBegins(QString("UPDATE \"FLEET\" SET \"MAKE\" = '%1'").arg(make));
     }
 
     QString stamps()
@@ -198,6 +203,17 @@
             all << s["WHAT"].asString();
         return all.join(',');
     }
+
+    // MAKE of every record, in the order of UNIT, as a cursor opened now reads it.
+    QStringList makes()
+    {
+        Table t;
+        open(t, "FLEET");
+        QStringList all;
+        for (t.first(); !t.eof(); t.next())
+            all << t["MAKE"].asString();
+        return all;
+    }
 };
 
 // What the cursor read before the save, and what it reads inside it.
@@ -207,12 +223,21 @@
     std::function<void(Table&)> inside;
 };
 
+// What told the cursor of the last record (the one of unit `unit`, the units being numbered
+// from 1) before the save, and whether it finds that record inside it.
+struct GoneCase {
+    const char* name;
+    std::function<void(Table&, int unit)> before;
+    std::function<bool(Table&, int unit)> found;
+};
+
 } // namespace
 
 // The cursor walked (or sought, or bookmarked a record) before its save began; the save waited
 // for the other workstation's save, which changed every record, and reads inside it what that
-// save wrote, whichever way it goes back to the records: the walk started again, its next
-// step, the fields of a record read ahead, the same seek again, a bookmark.
+// save wrote, whichever way it goes back to the records: the walk started again (from either
+// end, or within a scope), its next step, its step back, the fields of a record read ahead,
+// the same seek again, a bookmark, the record's number, the record read again.
 TEST_P(WaitingSave, ASaveThatWaitedForAnotherReadsWhatTheOtherWroteNotWhatWasReadBefore)
 {
     std::shared_ptr<Table::Bookmark> mark = std::make_shared<Table::Bookmark>();
@@ -243,6 +268,22 @@
              t.next();
          },
          [mark](Table& t) { t.returnTo(*mark); }},
+        {"the walk started again from its end", [](Table& t) { t.last(); }, [](Table& t) { t.last(); }},
+        {"the walk's step back",
+         [](Table& t) {
+             t.last();
+             (void)t["MAKE"].asString();
+         },
+         [](Table& t) { t.prior(); }},
+        {"a scope walked again",
+         [](Table& t) {
+             t.setScope(QString("%1").arg(5, 6), QString("%1").arg(8, 6));
+             t.first();
+         },
+         [](Table& t) { t.first(); }},
+        {"the record's number", [](Table& t) { t.first(); },
+         [](Table& t) { EXPECT_TRUE(t.gotoRecord(t.recNo())); }},
+        {"the record read again", [](Table& t) { t.first(); }, [](Table& t) { t.refresh(); }},
     };
     int round = 0;
     for (const ReadCase& c : cases) {
@@ -265,14 +306,124 @@
             tx.commit();
         }
         EXPECT_TRUE(other->endedAsLet()) << "this workstation did not wait for the other's save";
-        Table check;
-        open(check, "FLEET");
-        QStringList makes;
-        for (check.first(); !check.eof(); check.next())
-            makes << check["MAKE"].asString();
-        EXPECT_EQ(makes.count(make), 19);
-        EXPECT_EQ(makes.count(make + " saved"), 1);
-    }
+        const QStringList all = makes();
+        EXPECT_EQ(all.count(make), 19);
+        EXPECT_EQ(all.count(make + " saved"), 1);
+    }
+}
+
+// The other workstation's save removed the last record while this one's waited for it: inside
+// the save the record is gone, whatever told of it before, and what the save writes then is
+// kept.
+TEST_P(WaitingSave, ASaveThatWaitedForAnotherFindsTheRecordTheOtherRemovedGone)
+{
+    Table::Bookmark mark;
+    const auto markLast = [&mark](Table& t, int) {
+        t.last();
+        (void)t["MAKE"].asString();
+        mark = t.bookmark();
+        t.first();
+    };
+    const GoneCase cases[] = {
+        {"the count", [](Table& t, int unit) { EXPECT_EQ(t.recordCount(), unit); },
+         [](Table& t, int unit) { return t.recordCount() == unit; }},
+        {"the walk's end", [](Table& t, int) { t.last(); },
+         [](Table& t, int unit) {
+             t.last();
+             return t["UNIT"].asInteger() == unit;
+         }},
+        {"the walk's next step",
+         [](Table& t, int unit) {
+             t.first();
+             while (t["UNIT"].asInteger() < unit - 1)
+                 t.next();
+         },
+         [](Table& t, int) {
+             t.next();
+             return !t.eof();
+         }},
+        {"the same seek again",
+         [](Table& t, int unit) { EXPECT_TRUE(t.seek(QString("%1").arg(unit, 6), SeekMode::Exact)); },
+         [](Table& t, int unit) { return t.seek(QString("%1").arg(unit, 6), SeekMode::Exact); }},
+        {"the record's number", markLast, [&mark](Table& t, int) { return t.gotoRecord(mark.recno); }},
+        {"a bookmark", markLast, [&mark](Table& t, int) { return t.returnTo(mark); }},
+    };
+    int unit = 20;
+    for (const GoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString make = QString("Without %1").arg(unit);
+        Table t;
+        open(t, "FLEET");
+        c.before(t, unit);
+        otherBegins(QString("DELETE FROM \"FLEET\" WHERE \"UNIT\" = %1").arg(unit));
+        {
+            Transaction tx(*db);
+            EXPECT_FALSE(c.found(t, unit));
+            t.first();
+            t.edit();
+            t["MAKE"].setAsString(make);
+            t.post();
+            tx.commit();
+        }
+        EXPECT_TRUE(other->endedAsLet()) << "this workstation did not wait for the other's save";
+        const QStringList all = makes();
+        EXPECT_EQ(all.size(), unit - 1);
+        EXPECT_EQ(all.value(0), make);
+        --unit;
+    }
+}
+
+// The other workstation's save added the first record of a table found empty before: the save
+// that waited for it reads that record, and adds its own beside it.
+TEST_P(WaitingSave, ASaveThatWaitedForAnotherReadsTheRecordTheOtherAdded)
+{
+    Table s;
+    open(s, "STAMPS");
+    s.first();
+    EXPECT_TRUE(s.eof());
+    EXPECT_EQ(s.recordCount(), 0);
+    otherBegins("INSERT INTO \"STAMPS\"(\"WHAT\") VALUES ('theirs')");
+    {
+        Transaction tx(*db);
+        s.first();
+        ASSERT_FALSE(s.eof());
+        EXPECT_EQ(s["WHAT"].asString(), "theirs");
+        EXPECT_EQ(s.recordCount(), 1);
+        s.append();
+        s["WHAT"].setAsString("mine");
+        s.post();
+        tx.commit();
+    }
+    EXPECT_TRUE(other->endedAsLet()) << "this workstation did not wait for the other's save";
+    QStringList whats = stamps().split(',');
+    whats.sort();
+    EXPECT_EQ(whats.join(','), "mine,theirs");
+}
+
+// A save that waited for the other workstation's save and is undone takes back its own change
+// only: what the other wrote stands, for the cursor that made the change as well.
+TEST_P(WaitingSave, ASaveThatWaitedForAnotherAndIsUndoneLeavesWhatTheOtherWrote)
+{
+    Table t;
+    open(t, "FLEET");
+    t.first();
+    EXPECT_EQ(t["MAKE"].asString(), "Old");
+    otherSaves("Theirs");
+    {
+        Transaction tx(*db);
+        t.first();
+        EXPECT_EQ(t["MAKE"].asString(), "Theirs");
+        t.edit();
+        t["MAKE"].setAsString("Undone");
+        t.post();
+        // On a server the change goes there with the save's next read.
+        t.next();
+        EXPECT_EQ(t["MAKE"].asString(), "Theirs");
+    }
+    EXPECT_TRUE(other->endedAsLet()) << "this workstation did not wait for the other's save";
+    t.first();
+    EXPECT_EQ(t["MAKE"].asString(), "Theirs");
+    EXPECT_EQ(makes().count("Theirs"), 20);
 }
 
 // A timer of the window that begins a transaction while a request of the clerk's save waits
@@ -473,24 +624,17 @@
         SCOPED_TRACE(c.name);
         Table fleet;
         open(fleet, "FLEET");
-        fileWaits = false;
-        const int pid = db->server() ? PQbackendPID(db->server()->handle()) : 0;
         theirs << QString("theirs %1").arg(theirs.size() + 1);
-        other->beginSave(QString("INSERT INTO \"STAMPS\"(\"WHAT\") VALUES ('%1')").arg(theirs.last()),
-                         [this, pid] { return thisWaits(pid); });
+        otherBegins(QString("INSERT INTO \"STAMPS\"(\"WHAT\") VALUES ('%1')").arg(theirs.last()));
         c.write(fleet);
         EXPECT_TRUE(other->endedAsLet()) << "the write did not wait for the other workstation's save";
         other = std::make_unique<OtherWorkstation>(GetParam(), dir.path(),
                                                    GetParam() == Backend::Server ? server.address() : ServerAddress());
         EXPECT_EQ(stamps(), theirs.join(','));
-        Table check;
-        open(check, "FLEET");
-        QStringList makes;
-        for (check.first(); !check.eof(); check.next())
-            if (!makes.contains(check["MAKE"].asString()))
-                makes << check["MAKE"].asString();
-        makes.sort();
-        EXPECT_EQ(makes.join(','), c.makes);
+        QStringList different = makes();
+        different.removeDuplicates();
+        different.sort();
+        EXPECT_EQ(different.join(','), c.makes);
     }
 }
 
